When preparing the Rockstar sign-in helper fails after publishing has begun, the rollback returns the vendor helper's bytes but not its permissions. The file keeps whatever mode the wrapper was published with, or a default mode if the file is gone. A rollback should leave each helper file it writes back with the permissions it had when the run read it, so a failed attempt does not alter the vendor's installation.

The rollback in restore writes vendorBytes_ back to paths_.current and passes permissionsOf(paths_.current) as the mode. That argument is evaluated at the moment of the rollback, and this branch runs only when published is true. By then publishFile may already have replaced the file, so the mode being read belongs to the wrapper and not to the vendor helper. The content comes from memory as it was at the start, while the mode comes from the very file that is being undone. The hash check that follows compares content only, so the difference goes unnoticed.

Take a vendor helper with mode 0644 and a publisher that writes the wrapper with 0755, which is probably what the default publisher does. If the run fails after that write, the present lines read 0755 from paths_.current and write the vendor bytes with 0755. With the mode remembered from the start, the same failure writes them with 0644. A second case is a publisher that removes the destination and then throws, which is possible because publishFile is supplied by the caller and may throw. For a helper that had 0755, permissionsOf then has no file to examine and probably falls back to 0644, so the restored file loses its execute bits. With the remembered value it gets 0755 again.

The right moment to take the mode is in run, where vendorBytes_ is read and active_ is computed from it. Nothing has been published at that point, so the mode and the bytes describe the same vendor file. I keep it in vendorPermissions_ beside the other things the run learns. Passing the mode of paths_.original to the restore instead would be shorter, but in a vendor update that file stands for a different helper version and its mode need not match. Choosing a fixed mode in restore would only replace one wrong guess with another.

The preserved helper deserves the same treatment. In a vendor update restore writes *preservedBytes_ to paths_.original with the mode that file has at that time. This is usually still the old mode, because the update probably carries it over, but it is lost if the file has disappeared in the meantime. I therefore record preservedPermissions_ in the same branch that fills preservedBytes_. The two are set together, and restore uses them together only for a vendor update. Both members start at 0644, but run assigns them before restore can need them. The step boundaries, the order of the writes and the hash checks in restore stay as they are.

A test should give the vendor helper a mode different from the wrapper's, for example 0640, and use a publisher that writes the wrapper with 0755 and then throws. Afterwards both the bytes and the mode of SocialClubHelper.exe should be the earlier ones. A second test can let the publisher delete the destination before throwing, with a helper whose mode is not 0644. A vendor update that fails while publishing should also show the old mode on the preserved file, even when the publisher has removed that file.

@@ -238,6 +238,12 @@
     // Set only when a preserved helper existed at the start; a vendor update uses it for both the
     // checkpoint and restore.
     std::optional<std::string> preservedBytes_;
+    // The permission bits the two files had when their bytes were read. restore cannot ask the
+    // disk for them: by then the current file may carry the mode publishFile gave the wrapper, and
+    // either file may be gone. preservedPermissions_ means something only when preservedBytes_ is
+    // set.
+    unsigned vendorPermissions_ = 0644;
+    unsigned preservedPermissions_ = 0644;
     // Set only for a vendor update.
     std::optional<fs::path> checkpoint_;
     // The digest now expected at paths_.original. It follows the file: a first install sets it
@@ -349,13 +355,15 @@
         if (!pathsAreSafe(bottle_, paths_, false, std::nullopt)) throw CompatibilityError::incompleteInstallation();
         if (published) {
             StepBoundary::reach("rockstar-helper.restore-current");
-            writeFileAtomically(paths_.current, vendorBytes_, permissionsOf(paths_.current));
+            // The mode comes from the start of the run, like the bytes; the file now in this place
+            // may be the wrapper.
+            writeFileAtomically(paths_.current, vendorBytes_, vendorPermissions_);
         }
-        // The old vendor helper returns to its preserved place from memory; the checkpoint file is
-        // neither read nor removed.
+        // The old vendor helper returns to its preserved place from memory, with its old mode; the
+        // checkpoint file is neither read nor removed.
         if (vendorUpdate) {
             StepBoundary::reach("rockstar-helper.restore-original");
-            writeFileAtomically(paths_.original, *preservedBytes_, permissionsOf(paths_.original));
+            writeFileAtomically(paths_.original, *preservedBytes_, preservedPermissions_);
         }
         // Each file written back is hashed again, so a restore that did not take effect is
         // reported and not assumed.
@@ -412,7 +420,12 @@
 
     vendorBytes_ = readOrFail(paths_.current);
     active_ = sha256::hex(vendorBytes_);
-    if (state_.preservedSHA256) preservedBytes_ = readFile(paths_.original);
+    // Taken now, while the vendor's own file is still in place, so that restore can give it back.
+    vendorPermissions_ = permissionsOf(paths_.current);
+    if (state_.preservedSHA256) {
+        preservedBytes_ = readFile(paths_.original);
+        preservedPermissions_ = permissionsOf(paths_.original);
+    }
     // inspect hashed the files in separate reads. Comparing those digests with the bytes now in
     // memory catches a file replaced in between.
     if (state_.activeSHA256 != active_ ||
